The e-mail look-up always opens with an empty nick box, so a user who is reading a message has to retype its author's nick exactly. When a message is selected in the tree, offer its author as the initial answer, still free to be changed or cancelled.

FindAuthorMail calls prompter().input with a prompt and a title only, so the third parameter, defaultText, keeps its empty default. The window already knows which node is selected, and the archive can give the record behind it, yet the user has to copy the nick by hand. Forum nicks often mix Latin and Cyrillic letters that look alike, so a retyped nick can easily miss the stored one. Passing the author exactly as the archive stores it avoids that.

I read the author through Archive::record, using the number that msgKod takes from the selected node's key. Parsing the node's text is the other obvious source, but a label is made for display and need not hold the author. Remembering the last nick typed would need a new member in the window class, and it would say nothing about the message being read. The lookup goes into a small helper beside the other file-local ones, so FindAuthorMail only has to choose the number and pass on the result.

The suggestion must never get in the way of the command. With no selection, with a key whose number is 0, or with a number the archive no longer holds, the default is empty and the box opens as it does now. An ArchiveError while reading the record also gives an empty default without a message, because the user has not asked for anything yet; the look-up itself probably reports a broken archive afterwards. A blank author needs no special case, since the TrimSpaces test on the answer still stops the command, and cancelling still gives the empty text.

Take the node C0000012, whose record has the author "Nick1". Today the box opens with an empty text; with the new lines msgKod gives 12 and the box opens with "Nick1". For the heading "Цепочка" msgKod gives 0, so the box is empty both before and after. A test should pin down the default text passed to the prompter in both cases, and check that an answer different from the suggestion is the one that counts.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString DeleteTitle = QStringLiteral("Удаление сообщений из базы");
+
+// The author of message `kod` as the archive stores it, for a suggestion only: empty when `kod` is
+// not a message number, when there is no such record and when it cannot be read.
+QString SuggestedAuthor(const Archive& archive, qint32 kod) {
+    if (kod < 1)
+        return {};
+    try {
+        const std::optional<MessageRecord> record = archive.record(kod);
+        return record ? record->author : QString();
+    } catch (const ArchiveError&) {
+        // Not shown: the user has asked for nothing yet, and can still type the nick.
+        return {};
+    }
+}
 
 // The thread branch as the export walks it.
 class ModelExportTree : public ExportTree {
@@ -123,8 +137,12 @@
 void VTRExplorer::FindAuthorMail() {
     if (!state.archive.dbVTR)
         return;
+    // The box opens with the author of the selected message, to be accepted or typed over.
+    const TreeNode* selected = tree_->selectedNode();
+    const qint32 kod = selected ? msgKod(model_->key(selected)) : 0;
     const QString nick = prompter().input(QStringLiteral("Введите ник участника форума :"),
-                                          QStringLiteral("Поиск E-Mail адресов"));
+                                          QStringLiteral("Поиск E-Mail адресов"),
+                                          SuggestedAuthor(*state.archive.dbVTR, kod));
     if (TrimSpaces(nick).isEmpty())
         return;
     QString list;
